The table of zip directory cases checks zip64 archives and archive comments only thinly. No case damages an archive that carries a comment, the one comment tried is five characters long, and the documented rule that a zip64 file without findable zip64 records is left to libzip has no case. Please cover these, along with a zip64 directory offset beyond 32 bits, a missing end record signature, an empty file, and damage to the first directory entry as well as the last. Users depend on getting the right diagnosis for each of these files.

The table pairs a small damage function with the `ZipDirectoryState` that the checker must report. The damages to the ordinary end record are covered well: size one longer and one shorter, offset one later, count one more and one fewer. Around that core the coverage is thin. The zip64 rows with a damage are a directory size that is one too large and a garbled entry signature, and the only row with a comment expects `Plausible`.

The clearest gap is in the contract of `CheckZipDirectory`. Its header says that a zip64 file whose zip64 records cannot be found is left to libzip, and that the result is then `Plausible`. This is a deliberate decision, and it is easy to break by accident, because returning `Unreadable` there would look just as reasonable to somebody tidying the code. Two rows should pin it down: one where the locator's signature is garbled, and one where the zip64 end record's signature is. The opening comment of the test should mention the rule too, since it currently speaks of a whole archive passing and of each damage being named.

The comment row is weak for a different reason. A comment moves the end record away from the end of the file, so the checker has to search for it, and everything that it reads afterwards depends on the place it finds. A row that expects `Plausible` shows that the intact file passes, but it does not show that the directory was really examined. Garbling an entry signature and then appending a comment does show that, because `Unreadable` can be the answer only if the damage is noticed or the end record is missed. The zip64 size damage followed by a comment is stricter still, because `Inconsistent` requires the end record to be found.

The length of the comment matters as well. The present row writes 5 into byte 20 of the end record and leaves byte 21 alone, which is enough for "hello" but cannot express a length above 255. The field is two bytes wide, so the longest comment has 65535 characters, and both bytes must then be 0xFF. That case puts the end record as far from the end of the file as the format allows, which is where a search window that is slightly too small would fail. I therefore want one helper, `AddComment`, that writes the low byte, writes the high byte and appends the text. For "hello" it writes 5 and 0, which gives the same archive as the present row as long as byte 21 is zero, as it must be in an archive without a comment.

There is an ordering trap in that helper. `EndAt` is simply the size minus 22, so it is right only while there is no comment. After "hello" is appended, it points five bytes too far. Every damage that uses `EndAt` or a place derived from it must therefore happen before `AddComment`, and the comment above the helper should say so. I considered making `EndAt` search for the signature instead, but then the test would repeat the very logic that it is meant to check.

For zip64, the present row computes the place of the size field as `EndAt(z) - 20 - 56 + 40`, with a comment to explain the numbers. Several rows now need the same places, so I prefer to name them once: `Zip64LocatorAt` is 20 bytes before the end record, and `Zip64EndAt` is 56 bytes before that. The size field is then `Zip64EndAt(z) + 40`, which is the same byte as today, so `zip64_directory_longer` keeps its meaning.

The offset field of the zip64 end record starts at byte 48 and is eight bytes wide. I damage its fifth byte, at 48 + 4, by adding 1. If the offset was 200, it becomes 4294967496, far past the end of a small test file. A checker that keeps only the low 32 bits would still see 200 and call the archive plausible, while a correct one has to answer `Inconsistent`, because the directory does not lie before its end record. I avoid shifting this offset by a single byte, since the contract leaves some doubt about whether a bad place or a bad signature would be named first.

Entry signatures are garbled today with `rfind`, which hits the last entry in the directory. A checker that looked only at the final entry would pass these rows. Using `find` hits the first one instead, provided that the compressed data does not happen to contain the same four bytes, which is very unlikely for a small archive. Both searches, and the zip64 row, can share `kEntrySignature`. It is built with an explicit length of 4, as the present expressions are.

Two simple cases complete the group for a missing end record. An `X` over the first byte of the end record leaves a file of full length without a recognisable record, and `z.clear()` leaves a file of zero bytes, where subtracting 22 from an unsigned size would wrap around. The contract calls both `Unreadable`, since there is no whole end record. The present rows for a missing end record shorten the file, which is a different way to lose the record.

I keep the existing row names and their expected states, so the current cases still run under the same names. Each new expectation rests on the documented meaning of the three states, and I leave out damages where two answers could be defended, such as a comment that is cut short. Nothing in the checker itself has to change for this. If one of the new rows fails, that points either to a real fault in the checker or to a wrong assumption about how the test archive is laid out, and the row's name should make it quick to tell which.

@@ -1,7 +1,8 @@
 // The end records and central directory of a zip file, read here before
 // libzip: a whole archive passes, and each damage is named as unreadable
 // (no whole end record, an entry that is no entry) or inconsistent (the
-// directory's place, size or count against its entries).
+// directory's place, size or count against its entries). A zip64 archive
+// whose zip64 records are lost passes as well: it is left to libzip.
 #include "input/zip_directory_check.h"
 
 #include "table_rows.h"
@@ -28,24 +29,42 @@
 // The end record's place in an archive without a comment.
 std::size_t EndAt(const std::string& zip) { return zip.size() - 22; }
 
+// The places of the zip64 records in such an archive: the end record of 56
+// bytes, then its locator of 20, right before the ordinary end record.
+std::size_t Zip64LocatorAt(const std::string& zip) { return EndAt(zip) - 20; }
+std::size_t Zip64EndAt(const std::string& zip) { return Zip64LocatorAt(zip) - 56; }
+
 void Add(std::string& zip, std::size_t at, int delta) {
     zip[at] = static_cast<char>(static_cast<unsigned char>(zip[at]) + delta);
+}
+
+// Begins each entry of the central directory.
+const std::string kEntrySignature("PK\x01\x02", 4);
+
+// Gives the archive a comment. Any other damage comes first: the places
+// above hold only while there is no comment.
+void AddComment(std::string& zip, const std::string& comment) {
+    const std::size_t end = EndAt(zip);
+    zip[end + 20] = static_cast<char>(comment.size() & 0xFF);
+    zip[end + 21] = static_cast<char>(comment.size() >> 8);
+    zip += comment;
 }
 
 const DirectoryCase kCases[] = {
     {"whole", false, {}, ZipDirectoryState::Plausible},
     {"whole_zip64", true, {}, ZipDirectoryState::Plausible},
-    {"with_a_comment", false,
-     [](std::string& z) {
-         const std::size_t end = EndAt(z);
-         z[end + 20] = 5;
-         z += "hello";
-     },
+    {"with_a_comment", false, [](std::string& z) { AddComment(z, "hello"); }, ZipDirectoryState::Plausible},
+    {"with_the_longest_comment", false, [](std::string& z) { AddComment(z, std::string(65535, 'x')); },
      ZipDirectoryState::Plausible},
+    {"zip64_with_a_comment", true, [](std::string& z) { AddComment(z, "hello"); }, ZipDirectoryState::Plausible},
     {"cut_in_half", false, [](std::string& z) { z.resize(z.size() / 2); }, ZipDirectoryState::Unreadable},
     {"end_record_cut", false, [](std::string& z) { z.resize(z.size() - 5); }, ZipDirectoryState::Unreadable},
     {"only_the_end_record_left", false, [](std::string& z) { z.erase(0, EndAt(z)); }, ZipDirectoryState::Inconsistent},
-    {"entry_signature_garbled", false, [](std::string& z) { z[z.rfind(std::string("PK\x01\x02", 4))] = 'X'; },
+    {"end_record_signature_garbled", false, [](std::string& z) { z[EndAt(z)] = 'X'; }, ZipDirectoryState::Unreadable},
+    {"empty_file", false, [](std::string& z) { z.clear(); }, ZipDirectoryState::Unreadable},
+    {"first_entry_signature_garbled", false, [](std::string& z) { z[z.find(kEntrySignature)] = 'X'; },
+     ZipDirectoryState::Unreadable},
+    {"entry_signature_garbled", false, [](std::string& z) { z[z.rfind(kEntrySignature)] = 'X'; },
      ZipDirectoryState::Unreadable},
     {"directory_one_byte_longer", false, [](std::string& z) { Add(z, EndAt(z) + 12, 1); },
      ZipDirectoryState::Inconsistent},
@@ -55,13 +74,26 @@
      ZipDirectoryState::Inconsistent},
     {"one_entry_more", false, [](std::string& z) { Add(z, EndAt(z) + 10, 1); }, ZipDirectoryState::Inconsistent},
     {"one_entry_fewer", false, [](std::string& z) { Add(z, EndAt(z) + 10, -1); }, ZipDirectoryState::Inconsistent},
-    {"zip64_directory_longer", true,
+    {"entry_signature_garbled_before_a_comment", false,
      [](std::string& z) {
-         // The zip64 end record's directory size, 56 + 20 bytes before the end record.
-         Add(z, EndAt(z) - 20 - 56 + 40, 1);
+         z[z.rfind(kEntrySignature)] = 'X';
+         AddComment(z, "hello");
+     },
+     ZipDirectoryState::Unreadable},
+    {"zip64_directory_longer", true, [](std::string& z) { Add(z, Zip64EndAt(z) + 40, 1); },
+     ZipDirectoryState::Inconsistent},
+    {"zip64_directory_longer_before_a_comment", true,
+     [](std::string& z) {
+         Add(z, Zip64EndAt(z) + 40, 1);
+         AddComment(z, "hello");
      },
      ZipDirectoryState::Inconsistent},
-    {"zip64_entry_signature_garbled", true, [](std::string& z) { z[z.rfind(std::string("PK\x01\x02", 4))] = 'X'; },
+    // The fifth byte of the directory's offset: lost on a reader of 32 bits.
+    {"zip64_directory_offset_4_gib_later", true, [](std::string& z) { Add(z, Zip64EndAt(z) + 48 + 4, 1); },
+     ZipDirectoryState::Inconsistent},
+    {"zip64_locator_lost", true, [](std::string& z) { z[Zip64LocatorAt(z)] = 'X'; }, ZipDirectoryState::Plausible},
+    {"zip64_end_record_lost", true, [](std::string& z) { z[Zip64EndAt(z)] = 'X'; }, ZipDirectoryState::Plausible},
+    {"zip64_entry_signature_garbled", true, [](std::string& z) { z[z.rfind(kEntrySignature)] = 'X'; },
      ZipDirectoryState::Unreadable},
 };
 
